Drawing skin 8 repeats the same scaffolding in several places. The sky, the glass ring and the glitter area each spell out a walk over the whole canvas with a coverage test inside, and the two reflections on the glass each carry their own copy of the formula for a point on a circle. The repetition buries the few lines that differ and lets the copies drift apart. Each of these two ideas should be stated once, so that every layer shows just its own rule. The drawn frames and their colours must stay exactly as they are.

Three layers of this skin visit pixels in the same way. The sky loops over y up to h and x up to w and acts where globe.At(x, y) holds. The glass ring runs the same two loops and skips a pixel when globe does not cover it or inside does. The block that prepares water runs them again and clears every pixel that collar or plinth covers. The part that matters in each case is one condition or one base.Set, and it sits three or four levels deep.

The two reflections have a smaller form of the same problem. Both compute x as cx plus a radius times Sin256(a) / 4096 and y as cy minus the same radius times Cos256(a) / 4096. Only the radius differs: R - 12 for the long arc and R - 14 for the short streak. Each line states its radius twice, so someone who moves a streak must change both numbers, and changing one would quietly turn the circle into an ellipse.

I put the pixel walk into a small function template, ForEachCovered, in an unnamed namespace in this file. It takes a Shape and a callable, goes through the rows from the top, and calls the callable for each covered pixel. The bounds come from the shape's own width and height, so a caller has no separate pair of limits to keep in step. Shape would be a natural home for such a walk, but that would widen a shared header for the sake of one skin. The unnamed namespace also keeps the name from clashing with anything in the other skins.

The circle formula becomes a local lambda, onCircle, next to the two loops that need it. It uses cx and cy from the surrounding function, so a call passes only the radius and the angle. A file-level function would need the centre as two more arguments, and both reflections share that centre anyway. The explanation of how angles run belongs with this formula, so I move it there and leave the long arc's comment to describe only the arc. The result is a pair, which the loops unpack into x and y, so the drawing lines below them can stay as they are.

For the sky, the body keeps its arithmetic and loses two levels of nesting. Take the centre row, 106, which the comment works through. Today level is 98 * 64 / 138, which is 45, so the base tone is 2 and the dither level is 13. Through ForEachCovered the callable receives the same x and y and computes the same 45, 2 and 13, and the std::min with 4 still stops a dither step from going past the last sky tone. A pixel that globe does not cover is skipped today by the if, and it is skipped afterwards because the callable never sees it.

The glass ring needs a little care, because its loop uses continue. Inside a callable the matching statement is return, which ends the work for that one pixel and lets the walk go on. The globe half of the old condition is handled by walking globe, so only the inside test remains. An outermost pixel still satisfies globe.Edge and gets rimDark, while the rest of the ring still chooses between shine and rim by the sign of dx + dy. No pixel's colour depends on a neighbour's colour, since Edge reads the mask and not the picture.

The water mask is the one place where the set of visited pixels changes. Today the loop visits the whole canvas and clears water wherever collar or plinth covers. Since water starts as a copy of inside, any pixel that inside does not cover is already false, and clearing it again does nothing. Walking inside therefore gives the same mask. I walk inside rather than water so that the loop does not modify the shape it is reading, even though clearing the current pixel would be harmless.

The reflections keep their integer results because the order of operations is unchanged: the product is formed first, then divided by 4096, then added to or subtracted from the centre. At angle 192, the leftmost point, the long arc has radius 98 - 12 = 86. Sin256 gives -4096 and Cos256 gives 0 there, so both forms yield x = cx - 86 and y = cy. Truncation of negative products also matches, since the same two ints are multiplied and divided.

Nothing changes for the caller. The catalogue calls DrawSkin8(desc) and gets a SkinArt back, and that signature stays. The new code adds no colour to the palette and draws no random number, so the palette indices and the glitter sequence are not disturbed.

A test should pin the whole output, because the aim is an identical picture. It should draw the skin with its catalogue description and compare the colour table and every frame's pixels with those from the present code. The places most worth a look if it fails are the boundary between the ring and the inner circle, the pixels under the two reflections, and the glitter close to the collar.

@@ -7,6 +7,19 @@
 #include "tree_parts.h"
 
 namespace skinmaker {
+
+namespace {
+
+// Calls fn(x, y) for every pixel the shape covers, row by row from the top.
+template <typename Fn>
+void ForEachCovered(const Shape& s, Fn fn) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.At(x, y))
+                fn(x, y);
+}
+
+} // namespace
 
 // Builds the still globe in layers: sky, hill, tree, glass rim, reflections, plinth, collar. Each
 // frame then adds the chasing bulbs, the star's sparkle and the glitter. Masks keep the layers in
@@ -57,18 +70,15 @@
     FillCircle(inside, cx, cy, R - 3);
 
     // Night sky, lighter towards the horizon, with a few faint stars.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (globe.At(x, y)) {
-                // Height as sixteenths of a sky tone, 0 to 64. At the centre row 106 this is 98 *
-                // 64 / 138 = 45: tone 2, with 13 as the dither level towards tone 3. From row 146
-                // down it stays at 64, the lightest tone.
-                const int level = std::clamp((y - (cy - R)) * 4 * 16 / (R + 40), 0, 4 * 16);
-                int tone = level / 16 + (Dither(x, y, level % 16) ? 1 : 0);
-                // The sky has tones 0 to 4, so the min keeps a dither step from going past the
-                // last.
-                base.Set(x, y, sky[static_cast<std::size_t>(std::min(tone, 4))]);
-            }
+    ForEachCovered(globe, [&](int x, int y) {
+        // Height as sixteenths of a sky tone, 0 to 64. At the centre row 106 this is
+        // 98 * 64 / 138 = 45: tone 2, with 13 as the dither level towards tone 3. From row 146
+        // down it stays at 64, the lightest tone.
+        const int level = std::clamp((y - (cy - R)) * 4 * 16 / (R + 40), 0, 4 * 16);
+        const int tone = level / 16 + (Dither(x, y, level % 16) ? 1 : 0);
+        // The sky has tones 0 to 4, so the min keeps a dither step from going past the last.
+        base.Set(x, y, sky[static_cast<std::size_t>(std::min(tone, 4))]);
+    });
     Rng starRng(88);
     for (int i = 0; i < 26; ++i) {
         const int x = starRng.Range(cx - 80, cx + 80), y = starRng.Range(cy - 86, cy - 10);
@@ -154,20 +164,23 @@
     }
 
     // Glass: a dark rim with a light inner line and reflections on the upper left.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!globe.At(x, y) || inside.At(x, y))
-                continue;
-            const int dx = x - cx, dy = y - cy;
-            // The outermost pixels are dark. The rest of the ring is lighter where dx + dy is
-            // negative, that is towards the upper left.
-            base.Set(x, y, globe.Edge(x, y) ? rimDark : (dx + dy < 0 ? shine : rim));
-        }
-    // Angles go clockwise from the top, 256 to a turn, with 192 at the left. This arc climbs from
-    // the lower left to just above the middle of the left side.
+    ForEachCovered(globe, [&](int x, int y) {
+        if (inside.At(x, y))
+            return;
+        const int dx = x - cx, dy = y - cy;
+        // The outermost pixels are dark. The rest of the ring is lighter where dx + dy is
+        // negative, that is towards the upper left.
+        base.Set(x, y, globe.Edge(x, y) ? rimDark : (dx + dy < 0 ? shine : rim));
+    });
+    // The pixel at angle a on a circle of radius r round the globe's centre. Angles go clockwise
+    // from the top, 256 to a turn, with 192 at the left.
+    const auto onCircle = [&](int r, int a) {
+        return std::pair<int, int>{cx + r * Sin256(a) / 4096, cy - r * Cos256(a) / 4096};
+    };
+    // This arc climbs from the lower left to just above the middle of the left side.
     for (int a = 150; a < 200; ++a) {
         // An arc of reflected window light.
-        const int x = cx + (R - 12) * Sin256(a) / 4096, y = cy - (R - 12) * Cos256(a) / 4096;
+        const auto [x, y] = onCircle(R - 12, a);
         for (int t = 0; t < 3; ++t)
             if (inside.At(x + t, y + t) && (t < 2 || Dither(x, y, 8)))
                 base.Set(x + t, y + t, t == 0 ? snow.highlight : shine);
@@ -175,7 +188,7 @@
     // A short second streak higher up. It lies 14 pixels in from the rim, well within the inner
     // circle, so it needs no mask test.
     for (int a = 206; a < 214; ++a) {
-        const int x = cx + (R - 14) * Sin256(a) / 4096, y = cy - (R - 14) * Cos256(a) / 4096;
+        const auto [x, y] = onCircle(R - 14, a);
         base.Set(x, y, snow.highlight);
         base.Set(x + 1, y + 1, shine);
     }
@@ -203,10 +216,10 @@
 
     // Where glitter may show: inside the glass, above the collar.
     Shape water = inside;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (collar.At(x, y) || plinth.At(x, y))
-                water.Set(x, y, false);
+    ForEachCovered(inside, [&](int x, int y) {
+        if (collar.At(x, y) || plinth.At(x, y))
+            water.Set(x, y, false);
+    });
 
     struct Glitter {
         int x, y, vx, vy, phase, big;
